When a protocol message is built with more data than it can carry, the error text gives only the offset and the byte count. It does not say which message was being built, and many parts of the program build messages. The text should also state the message's command number, plus its name from the command dictionary when the dictionary has an entry. The existing wording should stay in front of the addition.

CheckWrite raises ECommError when an offset plus a width goes beyond MaxDataLength. Its text reports the offset, the width and the limit, which is accurate but says nothing about the message itself. The object knows its own command in command_, yet that value never reaches the text. Module messages, object lists and display messages are all filled through the same typed setters, so the text alone does not lead back to the builder that overran.

The smallest useful addition is the command at the end of the text. The number alone would do, but someone reading it would then have to look it up. FindCommand already maps a command number to its dictionary entry and returns nullptr for a number the protocol does not use, so I can add the entry's Name when there is one. I always keep the number, because the form ranges let one entry cover several commands and the name alone would then be ambiguous. A small local helper, CommandText, builds this part, which keeps the throw expression readable.

Take a message with command 32 and a word written at offset 1494. The sum is 1496, which is more than 1495, so today the text reads "Protocol message too long: data offset 1494 + 2 bytes is beyond the 1495 data bytes of a message". With the change the same text is followed by " (command 32, " and the dictionary name, then the closing bracket. Command 5 probably has no entry, since the protocol's command list goes from 2 to 10; the same write would then end in " (command 5)". A word at offset 1493 gives exactly 1495 and still passes without an exception.

One edge case is a message whose command has not been set yet. It carries the default command 0, so the text would report command 0, which is still honest about the state of the object at that moment. Another alternative would be to let each builder catch the error and add its own context, but that spreads the same work over many callers, and a new builder could easily forget it. The condition, the exception class and the existing wording stay as they are, so a handler that catches ECommError is unaffected. Code that compares the complete text would notice the suffix; I expect none does, but that still has to be checked.

A test should pin down three things. An overlong write on a known command should give a text that contains both the number and the Name that FindCommand returns for it. An overlong write on a number without an entry should give the number alone, with no trailing comma. A write that ends exactly at MaxDataLength should still succeed. Taking the expected name from the dictionary, rather than writing it out in the test, keeps the test valid if an entry is renamed.

@@ -18,6 +18,24 @@
 
 namespace vexa {
 
+namespace {
+
+// The command as an error text names it: always the number, then the dictionary's name when the
+// protocol knows the command. The number stays even with a name, because one dictionary entry can
+// cover a whole range of form commands.
+std::string CommandText(uint16_t command)
+{
+    std::string text = "command " + std::to_string(command);
+    const TCommandEntry* entry = FindCommand(command);
+    if (entry) {
+        text += ", ";
+        text += entry->Name;
+    }
+    return text;
+}
+
+} // namespace
+
 // Adds the bytes modulo 256 and returns the negated sum, so all bytes plus this one sum to 0 mod
 // 256; e.g. bytes 0x01, 0x02 sum to 3 and give 0xFD, and 3 + 0xFD = 0x100.
 uint8_t FrameChecksum(std::span<const uint8_t> bytesWithoutChecksum)
@@ -46,13 +64,14 @@
 }
 
 // pos is widened to size_t before the addition, so a pos near 65535 cannot wrap round; e.g. pos
-// 1494 with width 2 gives 1496, which is more than 1495 and throws.
+// 1494 with width 2 gives 1496, which is more than 1495 and throws. The text ends with the command,
+// so that it tells which of the many message builders wrote too far.
 void TIDPMsg::CheckWrite(uint16_t pos, size_t width) const
 {
     if (size_t(pos) + width > MaxDataLength)
         throw ECommError("Protocol message too long: data offset " + std::to_string(pos) + " + " +
                          std::to_string(width) + " bytes is beyond the " + std::to_string(MaxDataLength) +
-                         " data bytes of a message");
+                         " data bytes of a message (" + CommandText(command_) + ")");
 }
 
 // Bounded by the current data length, not the buffer: bytes beyond a short reply sit in the buffer
